The duplicates tests leave parts of the documented behaviour loose. The ordering case would also pass with a plain bytewise name order, and no case has two groups of one name wasting equal space. Empty files are not tried with a minimum size of zero. Please pin down these orderings, and that empty files stay out at minimum zero under both ways of matching, so regressions there get noticed.

The ordering case expects `/A` before `/b` when both names have size 100 and two copies. That shows that the name breaks a tie in wasted space, but not how names are compared. `A` precedes `b` both bytewise and when case is ignored, so the check cannot tell the two rules apart. `Duplicates.h` promises letters a to z without case first, then bytewise, and after the name the size, largest first. The case has no two groups that share both a name and an amount of waste, so the size rule is not exercised there either.

Empty files have a similar gap. The existing case has two discs with `e` at size 0 and expects no group. As far as I can tell it runs with the default options, where `MinSize` is 1, so the ordinary minimum already excludes those files. The header goes further and says that empty files are left out whatever the minimum says. Only a minimum of 0 separates that promise from a simple comparison of size against minimum.

For the name order I put `C`, `b`, `a` and `A`, all of size 10, on two discs. Every group then wastes 10 bytes, and the name alone decides. The expected order is `A`, `a`, `b`, `C`. A bytewise sort would give `A`, `C`, `a`, `b` and fail, whereas the existing `/A` and `/b` pair passes under either rule. For the size rule I use one name, `t`, with three copies of size 10 and two copies of size 20. Both groups waste 20 bytes, so the group of size 20 has to come first, although size 10 stands first on each disc. I add both as cases of their own instead of reworking the existing ordering case, because a failure then names the rule that broke.

The minimum of 0 needs options, so it gets its own test beside the one that ends with `Lines({1000, TDuplicateMatch::Name})`. The name `e` is empty on two discs and must not appear. The name `k` has size 1 on two discs and must appear, which guards against an empty result passing by accident. The name `n` is empty on `D0` and has no recorded size on `D1` and `D2`. Its group must hold the latter two copies and not the empty one, because an unknown size is never treated as small.

Both values of `TDuplicateMatch` should print the same four lines for this catalogue. By name and size, `k` wastes 1 byte and precedes `n`, whose group by name counts as 0. By name alone both groups count as 0, and `k` precedes `n` by name. One loop can therefore check both modes against one expectation, with the mode in the failure message. These expectations follow from the documented contract of `FindDuplicates`, so the program itself needs no change.

@@ -110,6 +110,19 @@
          {"1\t60\t0\tD0\t/big", "1\t60\t1\tD1\t/big", "1\t60\t2\tD2\t/big", "2\t100\t0\tD0\t/A",
           "2\t100\t1\tD1\t/A", "3\t100\t0\tD0\t/b", "3\t100\t1\tD1\t/b", "4\t5\t0\tD0\t/small",
           "4\t5\t1\tD1\t/small", "4\t5\t2\tD2\t/small"}},
+        {"names without case first, so b before C; then bytewise, so A before a",
+         {Files({R"(Text="C" Size="10")", R"(Text="b" Size="10")", R"(Text="a" Size="10")",
+                 R"(Text="A" Size="10")"}),
+          Files({R"(Text="C" Size="10")", R"(Text="b" Size="10")", R"(Text="a" Size="10")",
+                 R"(Text="A" Size="10")"})},
+         {"1\t10\t0\tD0\t/A", "1\t10\t1\tD1\t/A", "2\t10\t0\tD0\t/a", "2\t10\t1\tD1\t/a",
+          "3\t10\t0\tD0\t/b", "3\t10\t1\tD1\t/b", "4\t10\t0\tD0\t/C", "4\t10\t1\tD1\t/C"}},
+        {"one name, equal waste: the larger size first",
+         {Files({R"(Text="t" Size="10")", R"(Text="t" Size="20")"}),
+          Files({R"(Text="t" Size="10")", R"(Text="t" Size="20")"}),
+          Files({R"(Text="t" Size="10")"})},
+         {"1\t20\t0\tD0\t/t", "1\t20\t1\tD1\t/t", "2\t10\t0\tD0\t/t", "2\t10\t1\tD1\t/t",
+          "2\t10\t2\tD2\t/t"}},
         {"empty files are left out",
          {Files({R"(Text="e" Size="0")"}), Files({R"(Text="e" Size="0")"})},
          {}},
@@ -145,6 +158,19 @@
               (TStrings{"1\t10\t0\tD0\t/a", "1\t10\t1\tD1\t/a", "2\t1000\t0\tD0\t/b",
                         "2\t999\t1\tD1\t/b", "3\t\t0\tD0\t/c", "3\t3\t1\tD1\t/c"}));
     EXPECT_EQ(Lines({1000, TDuplicateMatch::Name}), TStrings{});
+}
+
+TEST_F(DuplicatesTest, EmptyFilesAreLeftOutEvenWithoutAMinimum) {
+    // n is empty on D0 and of unknown size on D1 and D2: only the empty one is left out.
+    Load({Files({R"(Text="e" Size="0")", R"(Text="k" Size="1")", R"(Text="n" Size="0")"}),
+          Files({R"(Text="e" Size="0")", R"(Text="k" Size="1")", R"(Text="n")"}),
+          Files({R"(Text="n")"})});
+    const TStrings expected = {"1\t1\t0\tD0\t/k", "1\t1\t1\tD1\t/k", "2\t\t1\tD1\t/n",
+                               "2\t\t2\tD2\t/n"};
+    for (const TDuplicateMatch match : {TDuplicateMatch::NameAndSize, TDuplicateMatch::Name}) {
+        EXPECT_EQ(Lines({0, match}), expected)
+            << (match == TDuplicateMatch::Name ? "by name alone" : "by name and size");
+    }
 }
 
 TEST_F(DuplicatesTest, WastedSpaceStopsAtTheLargestNumber) {
